When a timed-recording end-to-end test fails, its message often does not say why. A failed soxi call shows up only as a recording of 0 seconds. A wrong file count or length comes without the files' sizes or what the program printed. A main window that does not appear leaves no trace of the program's state or output. Make these failures explain themselves: the soxi error, the recordings folder, the printed output, the windows present, and the event's times against the program's end. Passing runs must stay as they are, with the same limits checked.

These tests start real programs and measure real recordings, so a failure on a loaded machine may be hard to repeat. The failure message is then the main evidence, and in several places it is too thin to tell one cause from another. I want the messages to carry what the test already has at hand at the moment it fails.

The worst case is `Soxi`. It returns an empty string both when `waitForFinished(30000)` fails and when the exit code is not 0, and it says nothing in either case. The callers apply `toDouble()` to the result, and an empty string gives 0. A machine without soxi therefore looks exactly like a recorder that wrote an empty file.

Take a run in which the recorder is handed 58.5 s and soxi is not installed. At present the only sign is `EXPECT_GE(seconds, handed - 0.01)` comparing 0 with 58.49, which sends the reader to the recorder. With the new lines, `Soxi` first records a failure of its own that names the option `-D` and gives the `errorString()` of the process. The comparison with 0 still fails after it, but its cause is already stated.

I split the condition in `Soxi` in two because the two failures have different evidence. When the process does not start or does not finish in time, `errorString()` describes it. When it ends with a non-zero code, `errorString()` has nothing useful to say, and the code and the standard error are what matter. I use `ADD_FAILURE()` because it is non-fatal and so is allowed in a function that returns a value; `ASSERT_` macros are not. The return value stays an empty string, so callers get what they get today.

The next gap is the recordings folder. The first test prints the joined file names when there is not exactly one file, and the close-application test prints `entryList()` without a filter, which also includes the dot entries. Neither gives sizes, and the length checks after them have no message at all. A small `Listing` function gives each entry with its size in bytes, or says that the folder holds nothing. A file with little more than a header is then easy to tell from one that is merely shorter than expected.

The folder alone does not explain a missing recording, because the reason is more likely in what the program or the driver printed. `Play` shows the driver's output only if the driver itself ends badly, so a clean run with no file currently loses it. I therefore build one `evidence` text per test from the listing and the output, and attach it to the count and to each length check. In the first test that output also contains the `handed: ` figure, which helps with `EXPECT_LE(seconds, 66.5)`, where the figure is not part of the comparison. It also helps with `EXPECT_GT(handed, 0.0)`, since text that is not a number gives 0 just as a true zero does.

The window checks need more care. When `WaitForWindow` returns nothing, the close-application test says only "no main window" and the unreadable-file test says nothing beyond the failed condition. The program may have crashed, may be stuck, or may show some other window such as a message box. `WithoutWindow` lists the names from `display.Windows()`, then reports whether the program still runs, ended with a code or crashed, and adds its output.

I considered calling `Finish` for this, since it already collects output. It does not fit, because it waits up to `Generous`, which is 180000 ms, for a program that has no reason to end, and its text then speaks only of a kill. The new function waits 1000 ms, which is enough to notice a program that is already gone. It then looks at `state()` and not at the result of the wait, because `waitForFinished` also returns false for a process already known to have ended. Only a program still running is killed, and a further wait collects the rest of its output.

Killing the program inside a message is safe here. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never reaches `WithoutWindow`. On failure the `ASSERT_TRUE` leaves the test, and the `QProcess` destructor would kill the program anyway. I also attach `errorString()` to the two `waitForStarted` checks, so that a missing executable is named as such.

The last gap is about time. If the close-application event does not end the program, or the program ends too soon, the message gives no clock times that a person can read. I take the clock once, right after `Finish` returns, and put the event's span, that moment and `running.elapsed()` into `times`. For an event from 12:00:30 to 12:00:36 and a program that ends at 12:00:33, the present text is just "not before the event's end" beside two `QDateTime` values, which GoogleTest probably prints as raw bytes. The new text gives all three times and the milliseconds since the timer was started.

Reading the clock right after `Finish`, and not inside `EXPECT_GE`, moves the reading slightly earlier. It still comes after the program has ended, so the condition keeps its meaning: the end may not lie before `start.addSecs(6)`. Using the same `end` value in the check and in the message also means that the two cannot disagree.

All bounds stay: one file, `handed - 0.01`, `handed + 5.5`, 66.5, 1.0 and 13.0. The helpers have no tests of their own, because they only run on, or only feed, failing assertions. What should be tried by hand is a run with soxi missing from the path and one with a program that exits at once, to read the resulting messages. A normal run should print nothing new.

@@ -16,9 +16,53 @@
 {
     QProcess soxi;
     soxi.start(QStringLiteral("soxi"), {QString::fromLatin1(option), path});
-    if (!soxi.waitForFinished(30000) || soxi.exitCode() != 0)
+    // A failure is told here: the caller would see no more than a length of 0.
+    if (!soxi.waitForFinished(30000)) {
+        ADD_FAILURE() << "soxi " << option << ": " << soxi.errorString().toStdString();
         return {};
+    }
+    if (soxi.exitCode() != 0) {
+        ADD_FAILURE() << "soxi " << option << " ended with code " << soxi.exitCode() << ": "
+                      << soxi.readAllStandardError().constData();
+        return {};
+    }
     return QString::fromLocal8Bit(soxi.readAllStandardOutput()).trimmed();
+}
+
+// What the folder holds, one entry to a line with its size.
+QByteArray Listing(const QString& folder)
+{
+    QByteArray listing = "in " + folder.toLocal8Bit() + ":";
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        listing += "\n  " + entry.fileName().toLocal8Bit() + ", " + QByteArray::number(entry.size()) + " bytes";
+    if (entries.isEmpty())
+        listing += " nothing";
+    return listing;
+}
+
+// For a main window that did not come: the windows there are instead, whether the program still runs
+// and what it printed. A program still running is killed, to have all of its output.
+QByteArray WithoutWindow(QProcess& program, const VirtualDisplay& display)
+{
+    QByteArray names;
+    const QList<VirtualDisplay::Window> windows = display.Windows();
+    for (const VirtualDisplay::Window& window : windows)
+        names += "\n  " + window.Name.toLocal8Bit();
+    if (windows.isEmpty())
+        names = " none";
+
+    QByteArray state = "still running";
+    program.waitForFinished(1000);
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::NormalExit ? "ended with code " : "crashed with code ";
+        state += QByteArray::number(program.exitCode());
+    } else {
+        program.kill();
+        program.waitForFinished();
+    }
+    return "no main window; the program: " + state + "\nwindows:" + names + "\nthe program printed:\n" +
+           program.readAllStandardOutput() + program.readAllStandardError();
 }
 
 // "events.json" with one event of `seconds` from `start` (the local clock's reading, to the second): the
@@ -48,7 +92,8 @@
     ASSERT_TRUE(recordings.isValid());
     const QByteArray output = Play("timed-recording", {recordings.path()});
     const QStringList files = QDir(recordings.path()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    const QByteArray evidence = Listing(recordings.path()) + "\nthe driver printed:\n" + output;
+    ASSERT_EQ(files.size(), 1) << evidence.constData();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Orvanta_Audio_\\d{8}_\\d{6}_\\d+HZ_Net\\.wav$"))
                     .match(files.first())
                     .hasMatch())
@@ -60,10 +105,10 @@
     const qsizetype at = output.indexOf("handed: ");
     ASSERT_GE(at, 0) << output.constData();
     const double handed = output.mid(at + 8, output.indexOf(' ', at + 8) - at - 8).toDouble();
-    EXPECT_GT(handed, 0.0);
-    EXPECT_GE(seconds, handed - 0.01);
-    EXPECT_LE(seconds, handed + 5.5);
-    EXPECT_LE(seconds, 66.5);
+    EXPECT_GT(handed, 0.0) << evidence.constData();
+    EXPECT_GE(seconds, handed - 0.01) << evidence.constData();
+    EXPECT_LE(seconds, handed + 5.5) << evidence.constData();
+    EXPECT_LE(seconds, 66.5) << evidence.constData();
     const QByteArray stored = settings.Read("events.json");
     EXPECT_TRUE(stored.contains("\"Title\": \"Net\"")) << stored.constData();
     EXPECT_TRUE(stored.contains("\"Duration\": \"00:01:00\"")) << stored.constData();
@@ -90,23 +135,31 @@
     QProcess program;
     program.setProcessEnvironment(display.Environment(settings.ConfigPath()));
     program.start(Program("orvanta"), {});
-    ASSERT_TRUE(program.waitForStarted(Generous));
-    ASSERT_TRUE(display.WaitForWindow(QStringLiteral("Orvanta ("), Generous)) << "no main window";
+    ASSERT_TRUE(program.waitForStarted(Generous)) << program.errorString().toStdString();
+    ASSERT_TRUE(display.WaitForWindow(QStringLiteral("Orvanta ("), Generous))
+        << WithoutWindow(program, display).constData();
 
     const Ended ended = Finish(program, Generous);
-    EXPECT_TRUE(ended.normally) << "the program did not end by itself";
+    const QDateTime end = QDateTime::currentDateTime();
+    const QByteArray times = "the event was set from " + start.toString(Qt::ISODateWithMs).toLatin1() + " to " +
+                             start.addSecs(6).toString(Qt::ISODateWithMs).toLatin1() +
+                             ", the program was over at " + end.toString(Qt::ISODateWithMs).toLatin1() + ", " +
+                             QByteArray::number(running.elapsed()) + " ms after its start";
+    EXPECT_TRUE(ended.normally) << "the program did not end by itself; " << times.constData();
     EXPECT_EQ(ended.code, 0) << ended.output.constData();
-    EXPECT_GE(QDateTime::currentDateTime(), start.addSecs(6)) << "not before the event's end";
+    EXPECT_GE(end, start.addSecs(6)) << "not before the event's end; " << times.constData();
     for (const char* document : Documents)
         EXPECT_TRUE(QFile::exists(settings.Document(document))) << document;
     EXPECT_EQ(settings.Read("events.json"), events) << "the list is stored at the end as it was read";
     EXPECT_TRUE(settings.Read("ApplicationState.json").startsWith("{"));
     // The event's recording, ended with the receiver: its seconds and a pre-roll of at most 5 s.
     const QStringList files = QDir(recordings.path()).entryList({QStringLiteral("*_Bye.wav")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1) << QDir(recordings.path()).entryList().join(' ').toStdString();
+    const QByteArray evidence =
+        Listing(recordings.path()) + "\n" + times + "\nthe program printed:\n" + ended.output;
+    ASSERT_EQ(files.size(), 1) << evidence.constData();
     const double seconds = Soxi(recordings.filePath(files.first()), "-D").toDouble();
-    EXPECT_GT(seconds, 1.0);
-    EXPECT_LE(seconds, 13.0);
+    EXPECT_GT(seconds, 1.0) << evidence.constData();
+    EXPECT_LE(seconds, 13.0) << evidence.constData();
 }
 
 // An unreadable events file is told at the start and left as it is by a run that changes nothing.
@@ -117,8 +170,9 @@
     QProcess program;
     program.setProcessEnvironment(display.Environment(settings.ConfigPath()));
     program.start(Program("orvanta"), {});
-    ASSERT_TRUE(program.waitForStarted(Generous));
-    ASSERT_TRUE(display.WaitForWindow(QStringLiteral("Orvanta ("), Generous));
+    ASSERT_TRUE(program.waitForStarted(Generous)) << program.errorString().toStdString();
+    ASSERT_TRUE(display.WaitForWindow(QStringLiteral("Orvanta ("), Generous))
+        << WithoutWindow(program, display).constData();
     program.terminate();
     const Ended ended = Finish(program);
     EXPECT_EQ(ended.code, 0) << ended.output.constData();
